When a built-in skin fails the readability test, the report for a drawn text gives a bare contrast number. It does not say which two colours were compared or where in the window. The measurement itself also has weak spots: on a scaled screen it looks at the wrong pixels, and when two colours are equally common the result can differ between runs. Failures should name the ink, the background and the place. The measurement should follow the picture's scale and be repeatable, and it should have its own cases on small pictures of known colours.

The drawn texts of the window are judged by InkContrast. It takes the window's picture and a rectangle, counts the colours inside, calls the commonest one the background, and returns the best contrast of any colour that at least three pixels share. The loop at the end of the window test compares that number with 4.5. The whole verdict on captions, tabs and buttons rests on this helper, yet nothing checks the helper itself.

The first weakness is the report. InkContrast returns only a double, so a failing caption says something like 3.2 against 4.5 under the trace of its name. The two colours it compared are known inside the function and then thrown away. The reader check a little higher up in the same test already prints its ink and page colours, and the drawn texts deserve the same.

The second weakness is the coordinates. The rectangles come from In, which maps a widget into the main window, so they are in the window's logical coordinates. InkContrast intersects them directly with window.rect(), which is in the pixels of the image. On a screen with a device pixel ratio of 1 these agree. With a ratio of 2 the picture probably has twice as many pixels each way, since Qt's grab normally keeps the ratio, and each rectangle then selects a quarter-sized part nearer the top left corner.

A small picture shows the effect. Take a white image of 40 by 20 pixels with a device pixel ratio of 2, and a black block of 4 by 4 pixels at pixel 30,10. In logical coordinates that block is at 15,5 with a size of 2 by 2. Asking about the logical area 14,4 with size 4 by 4 makes the present code read pixels 14 to 17 across and 4 to 7 down, which are all white, so it answers 1. With the area multiplied by the ratio, it reads 8 by 8 pixels from 28,8, finds the 16 black pixels among 48 white ones, and answers 21.

The third weakness is repeatability. The counts are in a QHash, and the background is the first colour met with the highest count. The iteration order of a QHash is arbitrary, and Qt normally seeds the hash anew for each process, so two colours with equal counts can swap roles from one run to the next. For a picture of only two colours this is harmless, because contrast is symmetric. With a third colour it can change the verdict.

Consider 398 pixels of #808080, 398 pixels of white and 4 pixels of #202020. If the grey is taken as background, the best contrast is that of the dark colour, about 4.1, and the text fails. If white is taken, the dark colour gives about 16.3 and the text passes. The same picture can therefore be judged both ways by the present lines.

I replace the number with a small struct, Seen, which holds the pixels looked at, the background, the ink and the contrast. LookAt fills it, and a stream operator turns it into a sentence for the failure message. A struct also lets the helper's own cases assert which colour was chosen as background and which as ink. With only the ratio, a swap of the two roles would go unnoticed.

Another way would be to keep InkContrast as it is and compute the colours a second time when a check fails. That would mean two copies of the same colour selection, which could drift apart, and the message might then describe something other than what was judged. One function that returns everything it decided is simpler.

For the ordering I use QMap in place of QHash. Its iterators have the same key() and value() calls, so the counting loop and the search for the commonest colour stay as they are. Its order is that of the QRgb values, so among equally common colours the numerically smallest one becomes the background. That choice is a convention and no claim about what the eye sees. What matters is that the answer is fixed, and in the grey and white example it is now always the 4.1 that fails.

For the scale, LookAt multiplies the rectangle's top left corner and size by devicePixelRatio() before clipping it to the picture. Doing this in the measurement rather than in In keeps the rectangles in one coordinate system until the picture is actually read. The comment on In says that it gives a rectangle in the window's picture, which stops being accurate, so I reword it. At a ratio of 1 the multiplication changes nothing, and the contrast for a given background is computed from the same pixels as today.

An area that has no pixels in the picture must still fail. The present function returns 0 in that case, and a default Seen has an empty rectangle and a contrast of 0, so the check against 4.5 still catches it. The message then says that there were no pixels, which points to a misplaced or zero-sized widget instead of a bad colour. A part with no ink at all keeps its answer of 1, with the ink equal to the background.

The helper gets five cases of its own on pictures built pixel by pixel, which need no running program. One puts a large grey block and three black pixels on white, and expects black as the ink, because the rule is the farthest colour and not the second commonest. One uses two black pixels, which must not count, and then a third, which must. The others cover an area that misses the ink, hangs over the edge or lies outside, the tie described above, and the scaled picture.

The expected values follow from the WCAG formula that ContrastRatio documents: black on white is 21 and a colour against itself is 1. For the tie I assert the chosen background and ink, and that the contrast is below the limit. That pins the verdict without depending on the last digits of a ratio. I avoid checks on further widgets of the real window, since their colours would have to be verified skin by skin first.

The limits also get names. ReadableContrast is the 4.5 that both the reader check and the drawn check use, and InkPixels is the three pixels a colour needs. Neither value changes, so no built-in skin is judged more leniently than before. The reader check still compares the style's colour with the page and keeps its message; only the limit is now spelled by name. The skins themselves and the way the test chooses them are not affected.

@@ -1,14 +1,16 @@
 // Every built-in skin, chosen from the Skin menu while the program runs, leaves every text
 // of the window readable: pane captions, module tabs, verse numbers and the Bible text,
 // the study pane's topic list and the tool buttons, each at a contrast of 4.5:1 or more
-// against what lies behind it, as the window is drawn.
+// against what lies behind it, as the window is drawn. The measure that judges the drawn
+// texts is itself held to small pictures of known colours.
 #include <QApplication>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <ostream>
 #include "DockCaptionBar.h"
 #include "RvBibleUtilOptions.h"
 #include "RvDocument.h"
@@ -26,14 +28,39 @@
 
 namespace {
 
-// The contrast a reader sees in a part of the drawn window: the commonest colour there is
-// the background, the colour farthest from it that a few pixels share is the ink.
-double InkContrast(const QImage& window, const QRect& area)
-{
-    const QRect r = area.intersected(window.rect());
+// The least contrast of a readable text.
+constexpr double ReadableContrast = 4.5;
+// How many pixels must share a colour before it counts as ink.
+constexpr int InkPixels = 3;
+
+// What a reader sees in a part of a picture.
+struct Seen {
+    QRect Pixels;  // the pixels looked at; empty when the part has none in the picture
+    QColor Background;
+    QColor Ink;  // the background's colour when there is no ink
+    double Contrast = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    const QRect& r = seen.Pixels;
     if (r.isEmpty())
-        return 0;
-    QHash<QRgb, int> counts;
+        return out << "no pixels of the picture";
+    return out << seen.Ink.name().toStdString() << " on " << seen.Background.name().toStdString() << " in "
+               << r.width() << "x" << r.height() << " pixels at " << r.x() << "," << r.y();
+}
+
+// Looks at a part of the drawn window: the commonest colour there is the background, the
+// colour farthest from it that a few pixels share is the ink. The area is in the window's
+// coordinates; on a scaled screen the picture has more pixels than that.
+Seen LookAt(const QImage& window, const QRect& area)
+{
+    const double scale = window.devicePixelRatio();
+    const QRect r = QRect(area.topLeft() * scale, area.size() * scale).intersected(window.rect());
+    if (r.isEmpty())
+        return {};
+    // In the order of the colours: of equally common ones the same is always the background.
+    QMap<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[window.pixel(x, y) | 0xFF000000u];
@@ -44,11 +71,17 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1;
+    Seen seen{r, QColor(background), QColor(background), 1};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() >= 3)
-            best = std::max(best, Skins::ContrastRatio(QColor(it.key()), QColor(background)));
-    return best;
+        if (it.value() >= InkPixels) {
+            const QColor ink(it.key());
+            const double contrast = Skins::ContrastRatio(ink, seen.Background);
+            if (contrast > seen.Contrast) {
+                seen.Ink = ink;
+                seen.Contrast = contrast;
+            }
+        }
+    return seen;
 }
 
 // The first tab of a tab row that shows a caption.
@@ -78,6 +111,77 @@
     return found;
 }
 
+// A picture of 40 x 20 pixels in one colour.
+QImage Sheet(const QColor& paper)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(paper);
+    return picture;
+}
+
+void Blot(QImage& picture, const QRect& pixels, const QColor& colour)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+}
+
+TEST(InkMeasure, InkIsTheColourFarthestFromTheCommonest)
+{
+    QImage picture = Sheet(Qt::white);
+    Blot(picture, QRect(2, 2, 10, 5), QColor(0x80, 0x80, 0x80));
+    Blot(picture, QRect(20, 2, 3, 1), Qt::black);
+    const Seen seen = LookAt(picture, picture.rect());
+    EXPECT_EQ(seen.Background, QColor(Qt::white)) << seen;
+    EXPECT_EQ(seen.Ink, QColor(Qt::black)) << seen;
+    EXPECT_NEAR(seen.Contrast, 21, 0.01);
+}
+
+TEST(InkMeasure, AColourOfTooFewPixelsIsNoInk)
+{
+    QImage picture = Sheet(Qt::white);
+    Blot(picture, QRect(5, 5, 2, 1), Qt::black);
+    EXPECT_NEAR(LookAt(picture, picture.rect()).Contrast, 1, 0.01);
+    Blot(picture, QRect(7, 5, 1, 1), Qt::black);
+    EXPECT_NEAR(LookAt(picture, picture.rect()).Contrast, 21, 0.01);
+}
+
+TEST(InkMeasure, OnlyTheAskedPartCounts)
+{
+    QImage picture = Sheet(Qt::white);
+    Blot(picture, QRect(30, 5, 4, 4), Qt::black);
+    EXPECT_NEAR(LookAt(picture, QRect(0, 0, 20, 20)).Contrast, 1, 0.01);
+    const Seen overEdge = LookAt(picture, QRect(28, 0, 100, 20));
+    EXPECT_EQ(overEdge.Pixels, QRect(28, 0, 12, 20)) << overEdge;
+    EXPECT_EQ(overEdge.Ink, QColor(Qt::black)) << overEdge;
+    const Seen outside = LookAt(picture, QRect(40, 0, 10, 10));
+    EXPECT_TRUE(outside.Pixels.isEmpty()) << outside;
+    EXPECT_EQ(outside.Contrast, 0);
+}
+
+TEST(InkMeasure, EquallyCommonColoursAlwaysGiveTheSameVerdict)
+{
+    // Grey and white with 398 pixels each: the dark ink is readable on the white only.
+    const QColor grey(0x80, 0x80, 0x80), dark(0x20, 0x20, 0x20);
+    QImage picture = Sheet(Qt::white);
+    Blot(picture, QRect(0, 0, 20, 20), grey);
+    Blot(picture, QRect(19, 0, 2, 2), dark);
+    const Seen seen = LookAt(picture, picture.rect());
+    EXPECT_EQ(seen.Background, grey) << seen;
+    EXPECT_EQ(seen.Ink, dark) << seen;
+    EXPECT_LT(seen.Contrast, ReadableContrast);
+}
+
+TEST(InkMeasure, TheAreaFollowsThePicturesScale)
+{
+    QImage picture = Sheet(Qt::white);
+    Blot(picture, QRect(30, 10, 4, 4), Qt::black);
+    picture.setDevicePixelRatio(2);
+    const Seen seen = LookAt(picture, QRect(14, 4, 4, 4));
+    EXPECT_EQ(seen.Pixels, QRect(28, 8, 8, 8)) << seen;
+    EXPECT_NEAR(seen.Contrast, 21, 0.01);
+}
+
 class SkinContrast : public PortableProgram {
 protected:
     void SetUp() override
@@ -104,7 +208,7 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // The rectangle of a widget in the window's picture.
+    // The rectangle of a widget in the window's coordinates (LookAt finds its pixels).
     static QRect In(TMainReaderForm* main, const QWidget* w, QRect r = {})
     {
         if (r.isNull())
@@ -144,8 +248,8 @@
                                           std::pair<const char*, int>{"Bible text", RvBibleUtil::Style::tsBibleText}}) {
             ASSERT_GT(sheet.TextStyleCount(), style);
             const QColor ink = RvToQColor(sheet.Text(style).color);
-            EXPECT_GE(Skins::ContrastRatio(ink, page), 4.5) << what << " " << ink.name().toStdString() << " on "
-                                                            << page.name().toStdString();
+            EXPECT_GE(Skins::ContrastRatio(ink, page), ReadableContrast)
+                << what << " " << ink.name().toStdString() << " on " << page.name().toStdString();
         }
         EXPECT_EQ(page, skin.Palette.color(QPalette::Base)) << "the page takes the skin chosen while the program runs";
         if (QTreeView* topics = study->fmTopics->vt; topics->model() && topics->model()->rowCount() > 0)
@@ -158,7 +262,8 @@
             }
         for (const auto& [what, rect] : texts) {
             SCOPED_TRACE(what);
-            EXPECT_GE(InkContrast(window, rect), 4.5);
+            const Seen seen = LookAt(window, rect);
+            EXPECT_GE(seen.Contrast, ReadableContrast) << seen;
         }
     }
 }
